The `--figures` argument takes single numbers, so `--figures 1-4` is accepted but selects none of the four figures and gives no message. Let it also accept ascending ranges, alone or mixed with single numbers, as in `1-3,7`. An entry that is neither a number nor a range, or that reaches outside figures 1 to 7, should end the run with a message naming it, so that a typo cannot silently shorten the table.

The `--figures` branch of `ParseArgs` clears the default set, splits the value at commas and inserts `f.toInt()` for each part. `toInt()` without its status argument returns 0 for anything that is not a whole number, and the comment there says outright that 0 matches no figure. A range is therefore not rejected. It becomes a harmless-looking entry in the set, and the run probably ends successfully with none of the rows that were asked for.

With the value `1-4`, the present lines produce the set {0}, and with `4,x` they produce {0, 4}, so figure 4 is selected and the mistake disappears. With the new lines, `1-4` gives {1, 2, 3, 4} and `1-3,7` gives {1, 2, 3, 7}. The value `4,x` ends the run with a message that quotes `x`. A plain list such as `4,7` gives {4, 7} both before and after.

I put the parsing into a function of its own, `ParseFigures`, placed just ahead of `ParseArgs`, because two error checks and an inner loop would swamp a chain of otherwise short branches. It treats a single number as a range whose two ends are equal, so both forms share the same checks. Expanding ranges while still turning bad text into 0 would be a smaller change, but it would keep the worse half of the problem: a mistyped range would go on looking like a valid request. `Fail` already ends the run for a missing value, so a bad figure list can use the same route. The bounds 1 and 7 sit in the function as named constants. They have to follow the figures that exist, so whoever adds a figure must raise the upper one.

Several edge cases follow from the splitting. `-3` and `3-` each leave one end empty, which is not a number, and `1-2-3` has three ends, so all of these are refused as malformed. `5-2` is refused too, because running nothing for a reversed range would be the same silent loss again. `0`, `8` and `5-9` reach outside the bounds. Overlapping entries such as `1-3,2` do no harm, since the result is a `std::set`. Empty parts are still skipped, so an empty value still gives an empty set. The one incompatibility is deliberate: a list that carries a meaningless entry next to valid ones stops the run where it used to be tolerated. Whether `scripts/bench.sh` passes such a list still has to be checked, though it is unlikely.

The usage text at the top shows only a comma list, so it should show a range as well. A test should pin down that `4,7` keeps its meaning, that `1-3,7` expands to four figures, and that `x`, `3-`, `5-2` and `8` each raise an error whose text contains the offending entry.

@@ -3,7 +3,7 @@
 // data sets and runs this once per data set and index state.
 //
 //   kavro_bench --db NAME [--small-db NAME] [--port P] [--label 1M] [--indexes yes|no]
-//               [--reps N] [--figures 1,2,3,4,5,6,7] [--header]
+//               [--reps N] [--figures 1-4,7] [--header]
 //
 // Every comparison runs its two sides alternately (A, B, A, B, ...) after one
 // warm-up each and reports the medians; memory figures run every variant in a
@@ -69,6 +69,33 @@
 [[noreturn]] void Fail(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// The figures named by a list of numbers and ranges: "1-3,7" gives 1, 2, 3 and 7. A part that is
+// neither, or that reaches outside the existing figures, ends the run, because the table would
+// otherwise lack rows without any message.
+std::set<int> ParseFigures(const QString &text)
+{
+    // Has to follow the list of figures in main.
+    const int firstFigure = 1, lastFigure = 7;
+    std::set<int> figures;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool fromOk = false, toOk = false;
+        const int from = ends.first().toInt(&fromOk);
+        const int to = ends.last().toInt(&toOk);
+        if (ends.size() > 2 || !fromOk || !toOk)
+            Fail(QStringLiteral("--figures: \"%1\" is neither a number nor a range such as 1-3").arg(part));
+        if (from < firstFigure || to > lastFigure || from > to)
+            Fail(QStringLiteral("--figures: \"%1\" has to lie within %2 to %3, lower end first")
+                     .arg(part)
+                     .arg(firstFigure)
+                     .arg(lastFigure));
+        for (int n = from; n <= to; ++n)
+            figures.insert(n);
+    }
+    return figures;
 }
 
 // Later steps fill in what the arguments left open: the port comes from the argument, then PGPORT,
@@ -99,10 +126,8 @@
             o.reps = std::max(1, value().toInt());
         else if (a == QLatin1String("--figures")) {
             // An explicit list replaces the default set instead of adding to it: "4,7" runs just
-            // those two. Text that is no number becomes 0, which matches no figure.
-            o.figures.clear();
-            for (const QString &f : value().split(QLatin1Char(','), Qt::SkipEmptyParts))
-                o.figures.insert(f.toInt());
+            // those two.
+            o.figures = ParseFigures(value());
         } else if (a == QLatin1String("--header"))
             o.header = true;
         else if (a == QLatin1String("--child"))
